The test that rows are told only once their pixels are final compares just the last row of each count the decoder reports. When a picture is told in one go, a change to any earlier row after the telling passes unnoticed. Every row covered by a count should be checked against the finished picture, and a wrong count should fail the test cleanly instead of reading outside the pixels.

The callback receives a count, and `ImageIORowsDecoded` promises that the stored rows [0, rows) hold their final pixels at that moment. The test saves only the row at index `rows - 1` in `seen`, and the loop afterwards compares that one row with the finished `rgba`. This is enough when the count grows by one each time, because every row is then the last row of some count. It is not enough when `c.rowByRow` is false: the expected number of tellings is then 1, so one count covers the whole picture and only its bottom row is compared.

Take a picture 32 pixels wide and 32 high that is told once with `rows` equal to 32. The present callback saves the bytes from 31 * 32 * 4 = 3968 up to 4096, which is row 31. If the decoder still altered row 0 after that call, `told.back()` would be 32, `told.size()` would be 1 and row 31 would match, so the test would pass. With the new lines `seen` starts empty, so the same call saves bytes 0 up to 4096, and the comparison fails with "row 0 changed after it was told".

I make `seen` one packed buffer that grows from its current size to the end of the newly told rows. Its size then records how far the earlier counts reached, so no second counter is needed, and each row keeps the bytes it had when it was first told. Saving all of [0, rows) on every call would also cover the promise, but it would copy the early rows again for each count. A row that changes between two tellings is caught anyway, because its first copy is compared with the final pixels.

The callback also has to survive a wrong count, since this test exists to detect one. Today a count of 0 makes `rows - 1` wrap around, and a count above the height builds iterators past the end of `rgba`. The new callback copies only when the end lies beyond what is saved and within `rgba`, but it always records the count in `told`. The existing checks on the last count, the number of counts and their increasing order therefore still judge it. Before the comparison I assert that `seen` and `rgba` have the same size, so that the row loop cannot run past a short buffer.

The order check stays as it is, in a loop of its own over `told`, while the pixel check now runs over the rows of the picture and names the row that differs. For a picture told row by row, each call still saves exactly one row, so those cases check what they check today. A correct decoder should pass, since the header states the promise for all rows of a count and not just for the last one.

@@ -329,8 +329,8 @@
         std::vector<std::uint8_t> rgba;
         std::size_t width = 0;
         std::vector<std::size_t> told;
-        // Each told row as it was when told.
-        std::vector<std::vector<std::uint8_t>> seen;
+        // Every told row as it was when first told, packed as in rgba.
+        std::vector<std::uint8_t> seen;
         ImageIOOrientation orientation{};
         std::string error;
         const bool read = ImageIODecodeFileStored(
@@ -343,21 +343,28 @@
             ImageIOAlpha::Premultiplied, &orientation, &error,
             [&](std::size_t rows) {
                 told.push_back(rows);
-                seen.emplace_back(rgba.begin() + std::ptrdiff_t((rows - 1) * width * 4),
-                                  rgba.begin() + std::ptrdiff_t(rows * width * 4));
+                // A count that tells no new row, or rows past the last, copies nothing: the checks
+                // of the counts below fail it.
+                const std::size_t end = rows * width * 4;
+                if (end > seen.size() && end <= rgba.size())
+                    seen.insert(seen.end(), rgba.begin() + std::ptrdiff_t(seen.size()),
+                                rgba.begin() + std::ptrdiff_t(end));
             });
         ASSERT_TRUE(read) << error;
         const std::size_t height = rgba.size() / (width * 4);
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), height);
         EXPECT_EQ(told.size(), c.rowByRow ? height : 1u);
-        for (std::size_t i = 0; i < told.size(); ++i) {
-            if (i > 0) {
-                EXPECT_GT(told[i], told[i - 1]);
-            }
-            EXPECT_TRUE(
-                std::equal(seen[i].begin(), seen[i].end(), rgba.begin() + std::ptrdiff_t((told[i] - 1) * width * 4)))
-                << "row " << told[i] - 1 << " changed after it was told";
+        for (std::size_t i = 1; i < told.size(); ++i) {
+            EXPECT_GT(told[i], told[i - 1]);
+        }
+        // Not the last row of each count alone: all the rows it covers.
+        ASSERT_EQ(seen.size(), rgba.size());
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(width * 4);
+        for (std::size_t row = 0; row < height; ++row) {
+            const std::ptrdiff_t start = std::ptrdiff_t(row) * rowBytes;
+            EXPECT_TRUE(std::equal(seen.begin() + start, seen.begin() + start + rowBytes, rgba.begin() + start))
+                << "row " << row << " changed after it was told";
         }
     }
 }
